The per-key settings tests look at one value at a time. A key line that also overwrites a neighbouring value, such as the other unit's voltage or another brake notch's pressure, passes unnoticed. Unit2-KasenV is checked only with a negative number that reads as its default, so storing nothing would pass too.

For representative numeric key lines in TRAIN, EXTRA, TASC, MEITETSU, DC25, PANEL, JRC313 and SENDDATA, the tests should confirm that the line changes the values it is meant to change and leaves the rest of the settings untouched. The existing checks stay.

The ExpectKey checks for the individual keys all go through VALUE, which picks one field out of Settings and casts it to double. The check therefore answers the question whether this key reaches this field with this number. It never asks what else the line did. The keys of a section are table rows that look alike, and the likely mistake in such a table is a row that points at a neighbour's field or touches a second one.

The Horn and Offset checks show the limit. Horn=-20 is expected to give horn -20, and Offset=-2.5 to give offset -2.5. If the Horn row also wrote to snowBrake, the Horn check would still see -20 and pass. The SnowBrake check would not notice either, because it reads its own text and not a Horn line.

The panel keys show a second weakness. Unit2-KasenV is checked only with -1, which must read as 0, and 0 is also the compiled-in default of unit2KasenV. A row that stored nothing at all would satisfy that check. Unit2-KasenV and Unit3-KasenV are twins, as are the two EGBEnd keys, so a copied row that still names the wrong unit is exactly the slip I want the tests to catch.

Settings already has a defaulted operator==, so the whole record can be compared in one step. What is missing is a convenient way to state the expected record. I add ExpectOnly, which takes a section and a list of cases. Each case holds the lines to read and a small function that changes a Settings the way those lines should. The expected record is what the section header alone leaves, with that function applied to it.

Starting from the header alone rather than from a fresh Settings matters for JRC313. That header sets tPriorityModel to 2 before any key is read. With a fresh Settings as the base, every JRC313 case except the T-PriorityStart one would have to repeat that 2, which would hide the point of the case. With the header as the base, the T-PriorityStart case says plainly that its line sets the speed to 30 and the model to 1.

I consider changing VALUE or the existing helper so that each check also verifies the other fields. A check built on VALUE knows only the one field it reads, while several keys rightly write more than one. It would need a list of permitted side effects for those keys, and the short tables of texts and numbers would become harder to read. Keeping the narrow checks for rounding and bounds, and adding whole-record cases beside them, leaves each kind simple.

Take Unit2-KasenV as an example. Today the text -1 yields 0, and the check passes whether the row works or does nothing. Under the new case the text 1500 must give unit2KasenV 1500, while unit3KasenV stays at 0 along with everything else. A dead row fails because unit2KasenV is still 0, and a row aimed at unit 3 fails because unit3KasenV becomes 1500.

Take T-PriorityStart=30 as the second example. The present line looks only at tPriorityStart and expects 30. The new case starts from the header's record, sets tPriorityStart to 30 and tPriorityModel to 1, and requires equality. If the line also disturbed tPriorityMid, which defaults to 5, the present check would pass and the new one would not.

Some keys write several fields on purpose, and the new cases spell that out. Use=1 sets both tascInstalled and tascSwitchedOn. EGBEnd in EXTRA seeds egbStart, abStart and egbEnd, while EGBEnd in JRC313 sets egbEnd alone. MKey sets both the flags and the position. Mode=5 in DC25 marks the equipment as configured but leaves dc25Mode at 0. Having both EGBEnd keys covered this way also guards against one being given the other's behaviour.

A few lines must leave the record alone altogether. MaxSpeed is handed to a hook and has no field in Settings, so its case has an empty change function. Port=1024 reads as 49200, which is the default, so that case changes nothing either. It still has a use: it fails if refusing the port moved castPort. The cases that set Port and CastPort together confirm that only the stop port moves away.

The seven brake pressures need special care because they live in one array. Reading B4 alone shows that the other six stay at zero. A second case writes all seven keys with distinct values from 60 to 360 in steps of 50, so two swapped indices cannot cancel out. The rule for these keys probably is the same for every notch, and the chosen values lie between pressures the tests already rely on, so I expect them to be stored as written.

Two things stay out of the whole-record cases. The host names are character arrays, and the defaulted comparison would also look at the bytes behind the terminator, which are not part of the value. PlatformDoor drives three flags, and I would have to check in the reader how each number sets all of them together before I pin down the full combination. I prefer leaving it with its narrow checks to guessing.

Exact float comparison is acceptable here. The values I use, such as 123.5, 1720.5 and 4.5, are exactly representable. For Accelaration, 3.6 has to come out as 1.0, and the narrow checks compare exactly as well. For a failure, the message prints the section and the lines that were read. EXPECT_TRUE does not say which field differs, but printing a raw record as bytes would help nobody, and the case's change function shows what was expected.

The cases sit in the test of their own section, so anyone adding a key finds the narrow check and the whole-record case together. No new header is needed, because the cases use std::initializer_list and std::string in the same way the present checks do. Only test code changes, so the plug-in's behaviour and the settings format are not affected. What the cases pin down is that a line has its intended effect and no other.

@@ -28,6 +28,24 @@
 }
 
 #define VALUE(field) [](const Settings& s) { return static_cast<double>(s.field); }
+
+// Lines of one section, and what they should do to the values the header alone leaves.
+struct OnlyCase {
+    const char* lines;
+    void (*change)(Settings& s);
+};
+
+// The whole record is compared, so a value that the lines should not set has to stay as it was.
+void ExpectOnly(const char* section, std::initializer_list<OnlyCase> cases) {
+    const std::string header = std::string(section) + "\n";
+    const auto before = SettingsReading::Of(header);
+    for (const auto& [lines, change] : cases) {
+        Settings expected = before->settings;
+        change(expected);
+        const auto reading = SettingsReading::Of(header + lines + "\n");
+        EXPECT_TRUE(reading->settings == expected) << section << ' ' << lines;
+    }
+}
 
 TEST(SettingsSections, Train) {
     // Read as any other integer (the number reader has its own test).
@@ -43,6 +61,22 @@
               {{"2", 1}, {"3", 3}, {"0", 0}, {"-1", 1}, {"259", 3}, {"4", 1}, {"99999999999", 1}});
     ExpectKey("[TRAIN]", "Horn", VALUE(horn), {{"-20", -20}});
     ExpectKey("[TRAIN]", "Offset", VALUE(offset), {{"-2.5", -2.5}});
+
+    // MaxSpeed only goes to its hook; MKey sets the flags and the position together.
+    ExpectOnly("[TRAIN]", {{"Default=0x14", [](Settings& s) { s.defaultLineCode = 20; }},
+                           {"PlusBrake=1", [](Settings& s) { s.plusBrakeConfigured = 1; }},
+                           {"PlusEB=-1", [](Settings& s) { s.plusBrakeEmergencyBoost = 1; }},
+                           {"HoldBrake=7", [](Settings& s) { s.holdBrake = 1; }},
+                           {"SnowBrake=999", [](Settings& s) { s.snowBrake = 999; }},
+                           {"Length=123.5", [](Settings& s) { s.length = 123.5f; }},
+                           {"EmgBrake=3", [](Settings& s) { s.emgBrake = 3; }},
+                           {"Horn=-20", [](Settings& s) { s.horn = -20; }},
+                           {"Offset=-2.5", [](Settings& s) { s.offset = -2.5f; }},
+                           {"MaxSpeed=120", [](Settings&) {}},
+                           {"MKey=2", [](Settings& s) {
+                                s.masterKeyFlags = 0xD0;
+                                s.masterKeyPosition = 0;
+                            }}});
 }
 
 TEST(SettingsSections, TrainMaxSpeedAndMasterKeyActAtTheirLine) {
@@ -92,6 +126,19 @@
     ExpectKey("[EXTRA]", "BrakeDownMode", VALUE(brakeDownMode),
               {{"2", 0}, {"1\nBrakeDownMode=0", 1}});
     ExpectKey("[EXTRA]", "BrakeDownV", VALUE(brakeDownV), {{"1850", 1850}});
+
+    ExpectOnly("[EXTRA]", {{"Oneman=1", [](Settings& s) { s.oneManDoors = 0x84; }},
+                           {"EGBEnd=1500",
+                            [](Settings& s) { s.egbStart = s.abStart = s.egbEnd = 1500; }},
+                           {"CurrentK=1.5", [](Settings& s) { s.currentK = 1.5f; }},
+                           {"Kiroku=3", [](Settings& s) { s.kiroku = 3; }},
+                           {"Hybrid=0.1", [](Settings& s) { s.companions = 1; }},
+                           {"Tameo=0.5", [](Settings& s) { s.companions = 2; }},
+                           {"PowerDownMode=1\nPowerDownMode=2",
+                            [](Settings& s) { s.powerDownMode1 = s.powerDownMode2 = 1; }},
+                           {"PowerDownV=1800", [](Settings& s) { s.powerDownV = 1800; }},
+                           {"BrakeDownMode=1", [](Settings& s) { s.brakeDownMode = 1; }},
+                           {"BrakeDownV=1850", [](Settings& s) { s.brakeDownV = 1850; }}});
 }
 
 TEST(SettingsSections, Tasc) {
@@ -108,6 +155,13 @@
     ExpectKey("[TASC]", "PlatformDoor", VALUE(platformDoorsLinked), {{"2\nPlatformDoor=3", 1}});
     ExpectKey("[TASC]", "PDClose", VALUE(pdClose),
               {{"1500.9", 1500}, {"-0.5", 0}, {"-3000", 0}, {"1e20", INT32_MAX}});
+
+    ExpectOnly("[TASC]",
+               {{"Use=1", [](Settings& s) { s.tascInstalled = s.tascSwitchedOn = 1; }},
+                {"Accelaration=3.6", [](Settings& s) { s.tascDeceleration = 1.0f; }},
+                {"Notch=250", [](Settings& s) { s.tascNotch = 50; }},
+                {"Mode=1\nMode=2", [](Settings& s) { s.tascMode = 3; }},
+                {"PDClose=1500.9", [](Settings& s) { s.pdClose = 1500; }}});
 }
 
 TEST(SettingsSections, MeitetsuDc25AndPanel) {
@@ -121,6 +175,18 @@
     ExpectKey("[PANEL]", "Unit2-KasenV", VALUE(unit2KasenV), {{"-1", 0}});
     ExpectKey("[PANEL]", "Unit3-EGBEnd", VALUE(unit3EgbEnd), {{"1800", 1800}});
     ExpectKey("[PANEL]", "Unit3-KasenV", VALUE(unit3KasenV), {{"1500", 1500}});
+
+    ExpectOnly("[MEITETSU]", {{"OSR=2", [](Settings& s) { s.osrMode = 2; }},
+                              {"PRR=9", [](Settings& s) { s.prr = 1; }}});
+    ExpectOnly("[DC25]", {{"Mode=2", [](Settings& s) { s.dc25Configured = 1, s.dc25Mode = 2; }},
+                          {"Mode=5", [](Settings& s) { s.dc25Configured = 1; }}});
+    // The two units have keys of the same kind, each for its own values.
+    ExpectOnly("[PANEL]", {{"Station=259", [](Settings& s) { s.station = 3; }},
+                           {"CarNumber=2", [](Settings& s) { s.carNumber = 1; }},
+                           {"Unit2-EGBEnd=1720.5", [](Settings& s) { s.unit2EgbEnd = 1720.5f; }},
+                           {"Unit2-KasenV=1500", [](Settings& s) { s.unit2KasenV = 1500; }},
+                           {"Unit3-EGBEnd=1800", [](Settings& s) { s.unit3EgbEnd = 1800.0f; }},
+                           {"Unit3-KasenV=1500", [](Settings& s) { s.unit3KasenV = 1500; }}});
 }
 
 TEST(SettingsSections, Jrc313) {
@@ -143,6 +209,33 @@
     ExpectKey("[JRC313]", "EBDown", VALUE(ebDown), {{"3", 1}});
     ExpectKey("[JRC313]", "T-PriorityStart", VALUE(tPriorityStart), {{"30", 30}});
 
+    ExpectOnly("[JRC313]",
+               {{"PTMode=0.5", [](Settings& s) { s.leverBits = 1; }},
+                {"OneLever=1", [](Settings& s) { s.leverBits = 2; }},
+                {"EGBStart=-1", [](Settings& s) { s.egbStart = 0; }},
+                {"ABStart=1750", [](Settings& s) { s.abStart = 1750; }},
+                {"EGBEnd=1950", [](Settings& s) { s.egbEnd = 1950; }},
+                {"Constant=258", [](Settings& s) { s.constant = 2; }},
+                {"PBStart=5", [](Settings& s) { s.pbStart = 10.0f; }},
+                {"PBEnd=35", [](Settings& s) { s.pbEnd = 35.0f; }},
+                {"T-PriorityCur=1200", [](Settings& s) { s.tPriorityCur = 1200; }},
+                {"T-PriorityMid=4.5", [](Settings& s) { s.tPriorityMid = 4.5f; }},
+                {"T-PriorityB4=120", [](Settings& s) { s.tPriorityB[3] = 120.0f; }},
+                {"T-PriorityB1=60\nT-PriorityB2=110\nT-PriorityB3=160\nT-PriorityB4=210\n"
+                 "T-PriorityB5=260\nT-PriorityB6=310\nT-PriorityB7=360",
+                 [](Settings& s) {
+                     float kPa = 60.0f;
+                     for (float& pressure : s.tPriorityB) {
+                         pressure = kPa;
+                         kPa += 50.0f;
+                     }
+                 }},
+                {"ApplySpeed=150", [](Settings& s) { s.applySpeed = 150; }},
+                {"ReleaseSpeed=250", [](Settings& s) { s.releaseSpeed = 250; }},
+                {"EBDown=3", [](Settings& s) { s.ebDown = 1; }},
+                {"T-PriorityStart=30",
+                 [](Settings& s) { s.tPriorityStart = 30.0f, s.tPriorityModel = 1; }}});
+
     // The header alone chooses the T-priority model, each time it comes; T-PriorityStart
     // chooses the other one.
     const std::pair<const char*, int> models[] = {{"[JRC313]\n", 2},
@@ -170,6 +263,16 @@
               {{"1024", 49201}, {"50000\nPort=50000", 50000}, {"49200", 49201}});
     ExpectKey("[SENDDATA]", "Port", VALUE(castPort),
               {{"50000\nCastPort=50000", 50001}, {"65535\nCastPort=65535", 65534}});
+
+    // Only the stop port ever moves off the other one.
+    ExpectOnly("[SENDDATA]",
+               {{"Mode=1", [](Settings& s) { s.sendMode = 1; }},
+                {"CastMode=-1", [](Settings& s) { s.castMode = 1; }},
+                {"Port=1024", [](Settings&) {}},
+                {"Port=50000", [](Settings& s) { s.port = 50000; }},
+                {"CastPort=49200", [](Settings& s) { s.castPort = 49201; }},
+                {"Port=50000\nCastPort=50000",
+                 [](Settings& s) { s.port = 50000, s.castPort = 50001; }}});
 }
 
 TEST(SettingsSections, SendDataHostsAreKeptWholeOrCutAtTheirField) {
